Some Kestrune tests under Wine don't wait properly for what they check. After Kestrune starts the game, they stop waiting as soon as the output holds a file name, or any text at all, and then look for text that may not be written yet. The wait for the conflicts summary accepts an empty line and can run out unnoticed. Moving Night Mode to the top with the arrow can loop forever. These waits should last until the checked text is there, end in bounded time, and say what was missing when they fail.

Three tests let Kestrune start the game and then read standin_output.txt while the game is still writing it. Each has its own loop of up to 600 rounds with a Sleep(50) in each, which is about 30 seconds. The time limit is reasonable. The fault is the condition that ends the loop, because it is weaker than the check that follows it.

The clearest case is the test that installs mod support. Its loop ends once the output contains title.txt, and the test then expects both "Hero, brightened" and "Title, at night", each in its quotation marks. A file name and the contents of that file are different pieces of text, and nothing in the loop guarantees that they reach the file together. The contents probably follow the name, so a read can fall between the two.

Suppose one read returns output that has the quoted hero text and ends right after title.txt. Under the present lines the find for title.txt succeeds, the loop stops, and the second EXPECT_NE fails although the game is behaving correctly. If the wait asks for both quoted texts, the same read leaves one of them missing, so the file is read again 50 ms later and the test passes once the rest is written.

The launcher test has the same weakness in a stronger form. It stops as soon as the output is not empty and then looks for "block=". A read that returns only "blo" ends the present loop and fails the check. With the wait tied to "block=", that read simply means the text isn't there yet. The alternate renderer test already waits for the same title.txt that it checks, so it is not wrong today, but it carries the same hand-written loop and should share the corrected wait.

I want a single helper, GameWrites, which takes the game folder and the texts that must appear. It rereads the file through KestruneSession::WaitUntil with a limit of 30000 ms and succeeds only when no text is missing. WaitUntil already looks every 50 ms, so both the pace and the limit stay close to those of the present loops. The wait and the check then use the same list of texts, which removes the chance of them drifting apart again.

A smaller fix would be to change only the string in the install test's loop, waiting for the quoted title instead of the name. That relies on the title being the last thing written, and it leaves the condition and the checks as separate statements in each test. Waiting for the game process to end would be another approach, but these tests hold a KestruneSession for Kestrune itself and no handle to the game it starts. Reading the output until it is complete enough needs nothing new from the session.

The helper returns a testing::AssertionResult rather than a bool or the output string. With a plain bool, a timeout would report only that the expression was false. The alternate renderer and launcher checks don't print the output today either, so a failure there gives little to work with. The result should name each missing text and then give the output as last read, which distinguishes a game that never started from one that read the wrong file. An empty output makes every text missing, so the first situation is easy to recognise.

The wait in conflictsOf has two related gaps. It accepts any summary that does not begin with "Reading", and an empty string satisfies that. If the dialog is found before its summary line has text, the lambda goes on with an empty summary and reads the list too soon. I can't tell from the test whether the dialog ever shows an empty line, but the test should not depend on it. The result of WaitUntil is also discarded, so when the default 5000 ms run out, the rows are read anyway and the failure appears later as a puzzling comparison.

For that wait I require the summary to be non-empty as well as past "Reading", and I check the outcome with EXPECT_TRUE, adding the title and the last summary to the message. With an empty string, the present condition is true and the wait ends; the new one is false and the wait goes on. With "Night Mode wins 2 files" both are true, so the normal path is unchanged. An ASSERT does not fit because the lambda returns a value, and after a failed EXPECT it can still go on as it does now.

The third problem is the loop that presses the up arrow while RowOf gives a row above 0. If the arrow ever stopped moving the row, the loop would never end, and the run would hang instead of failing. A missing Night Mode has the same effect, because RowOf then returns the distance to the end of the titles, which is also above 0 for a list that has other rows. A test of the arrow should be able to report that the arrow is broken.

With three mods, two presses are enough if each press moves the row by one. I allow ten, since the purpose of the limit is to stop a hang and not to pin the number of presses. After the loop an ASSERT_EQ requires row 0. If Night Mode starts at row 2 and moves normally, the loop ends as it does today. If it stays at row 2, the present loop runs forever, while the new one stops after ten presses and reports 2 where 0 is expected. An ASSERT is right here because the screenshot and the tick checks that follow assume Night Mode is at the top.

None of this loosens what the tests pin down. Both quoted mod texts, title.txt and "block=" are still required, now as the condition of the wait itself. A program that passes today meets every new condition, because the texts and the top row are already expected there, and the summaries that conflictsOf returns are probably all compared with finished sentences by its callers. The difference shows only in slow runs, which get the time they were meant to have, and in broken ones, which end with a useful message.

@@ -43,6 +43,29 @@
 int RowOf(const KestruneSession& session, const std::string& title) {
   const std::vector<std::string> titles = Titles(session);
   return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+// Whether the game Kestrune started has written all the texts to its output within 30 seconds. The
+// output is read while the game writes it: a file's name may be there before its contents, so wait
+// for the very texts the test is about. A failure names the texts missing and shows the output.
+testing::AssertionResult GameWrites(const GameFolder& game, const std::vector<std::string>& texts) {
+  std::string output;
+  std::vector<std::string> missing;
+  const bool written = KestruneSession::WaitUntil(
+      [&] {
+        output = game.ReadFile("standin_output.txt");
+        missing.clear();
+        for (const std::string& text : texts)
+          if (output.find(text) == std::string::npos) missing.push_back(text);
+        return missing.empty();
+      },
+      30000);
+  if (written) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the game has not written:";
+  for (const std::string& text : missing) failure << "\n  " << text;
+  failure << "\nits output:\n" << output;
+  return failure;
 }
 
 const std::string kCreatedSettings =
@@ -96,7 +119,11 @@
     session.TickRow(KESTRUNE_MODS_LIST, RowOf(session, "Night Mode"), true);
     session.SelectRow(KESTRUNE_MODS_LIST, RowOf(session, "Night Mode"));
     EXPECT_TRUE(session.Enabled(KESTRUNE_RESTORE_SAVE));
-    while (RowOf(session, "Night Mode") > 0) session.PressArrow(KESTRUNE_UP_DOWN, true);
+    // Among three mods two presses are enough; the limit ends the test when the arrow moves nothing
+    // or the mod is not listed.
+    for (int press = 0; press < 10 && RowOf(session, "Night Mode") > 0; ++press)
+      session.PressArrow(KESTRUNE_UP_DOWN, true);
+    ASSERT_EQ(RowOf(session, "Night Mode"), 0);
     session.Screenshot(BinaryFolder() / "screenshots" / "kestrune-main.bmp");
     const auto top = session.Rows(KESTRUNE_MODS_LIST, 1);
     EXPECT_TRUE(top[0].Ticked);
@@ -271,10 +298,12 @@
     EXPECT_TRUE(dialog);
     std::vector<std::vector<std::string>> rows;
     std::string summary;
-    KestruneSession::WaitUntil([&] {
+    // The rows are there once the summary is: neither empty nor still telling the progress.
+    EXPECT_TRUE(KestruneSession::WaitUntil([&] {
       summary = KestruneSession::TextIn(dialog, KESTRUNE_CONFLICTS_SUMMARY);
-      return !summary.starts_with("Reading");
-    });
+      return !summary.empty() && !summary.starts_with("Reading");
+    })) << "no summary for "
+        << title << ", last shown: " << summary;
     for (const auto& row : session.Rows(KESTRUNE_CONFLICTS_LIST, 4, dialog))
       rows.push_back(row.Cells);
     if (!screenshot.empty())
@@ -568,13 +597,7 @@
   EXPECT_TRUE(session.Click(KESTRUNE_SAVE_AND_PLAY).empty());
   EXPECT_EQ(session.WaitForExit(), 0u);
   // The game, started hidden in the game folder, read the mods' files.
-  std::string output;
-  for (int i = 0; i < 600 && output.find("title.txt") == std::string::npos; ++i) {
-    Sleep(50);
-    output = game.ReadFile("standin_output.txt");
-  }
-  EXPECT_NE(output.find("\"Hero, brightened\""), std::string::npos) << output;
-  EXPECT_NE(output.find("\"Title, at night\""), std::string::npos) << output;
+  EXPECT_TRUE(GameWrites(game, {"\"Hero, brightened\"", "\"Title, at night\""}));
 }
 
 TEST(KestruneUnderWine, SaveAndPlayFollowsTheRuleAndTheAlternateRenderer) {
@@ -616,12 +639,7 @@
   EXPECT_EQ(Texts(session.Click(KESTRUNE_SAVE_AND_PLAY, {true})),
             std::vector<std::string>{question});
   EXPECT_EQ(session.WaitForExit(), 0u);
-  std::string output;
-  for (int i = 0; i < 600 && output.find("title.txt") == std::string::npos; ++i) {
-    Sleep(50);
-    output = game.ReadFile("standin_output.txt");
-  }
-  EXPECT_NE(output.find("title.txt"), std::string::npos);
+  EXPECT_TRUE(GameWrites(game, {"title.txt"}));
 }
 
 TEST(KestruneUnderWine, AboutRestoreAndTheRedirectionWarning) {
@@ -730,12 +748,7 @@
   KestruneSession session(game.Path, "other mods\\db.ini");
   EXPECT_EQ(session.WaitForExit(), 0u);
   EXPECT_EQ(game.ReadFile("varnlode.ini"), "[VARNLODE]\r\nModsDbIni=other mods\\db.ini\r\n");
-  std::string output;
-  for (int i = 0; i < 600 && output.empty(); ++i) {
-    Sleep(50);
-    output = game.ReadFile("standin_output.txt");
-  }
-  EXPECT_NE(output.find("block="), std::string::npos);
+  EXPECT_TRUE(GameWrites(game, {"block="}));
 }
 
 }  // namespace
